When coverage probes a client leaf with set or remove, a native operation that the plug-in emits without a source node always counts as an effect of that leaf. If the operation really comes from a key or container above the leaf, an unmapped leaf looks mapped, and a mapped leaf seems to reach extra native paths. For set and remove, count such an operation as the leaf's own only when the leaf makes a difference to it. Operations that name the leaf as their source must still count, and reads must be reported as today. One additional request to the plug-in per leaf is acceptable.

The decision sits in the loop of `probe` over `outcome.calls`. There, `is_own` is true when `call.source_node` is null or when `sample.is_leaf_itself` accepts it. A call whose source is a key or a container is therefore left out, as the comment above `is_own` promises. A call without a source is always accepted, although nothing says that the leaf caused it.

Such calls are legitimate. The ABI lets a plug-in add a path with a value and no source node, and `native_operation` documents `source_node` as possibly null. A mapping that sets a fixed native leaf whenever it walks a container can do exactly that. The sample document contains the container for each leaf below it, so each of those leaves is credited with the same native set.

Take a config leaf `description` with the sample value "abc", in a container for which the plug-in sets native `active` to "true" without a source. If the plug-in ignores `description`, the present loop still records set `active` "true". `leaf_probe::is_mapped` only asks for an empty rejection and at least one effect, so the probe counts as mapped. If the plug-in does map `description` to native `descr`, the probe has two effects, and the leaf seems to reach two nodes.

Rejecting all calls without a source would be the shortest change, but it is wrong in the other direction. A leaf's own code may also set a native path without passing its node, and a working mapping would then be shown as missing. The null source has to stay ambiguous inside `probe` and be settled by evidence. `one_leaf_document` already offers that evidence, because its `without_leaf` argument builds the same surroundings without the leaf. The probes of native leaves are described as working by the same kind of comparison.

So I send one additional write request per leaf, with the document that lacks it, and keep the effects of its calls without a source. These are candidates for removal. Calls with a source need no entry there, because `probe` already discards those of keys and containers. In the first example the candidate is set `active` "true". The unmapped `description` ends with no effects, and the mapped one keeps only set `descr` "abc".

Plain subtraction would still lose real mappings. Suppose the leaf `enabled` has the sample values "true" and "false", and the plug-in sets native `enabled` without a source, using "false" when the client leaf is absent. The candidate is then set `enabled` "false", which equals the effect of the probe with "false". Subtracting it would leave that probe without effects, and the leaf would look mapped for only one of its two values.

For that reason a candidate is removed only if every accepted probe of the same operation has it. The probe with "true" yields set `enabled` "true" and not "false", so the candidate varies with the leaf's value and stays. Both probes keep their one effect, as under the present lines. The constant `active` "true" occurs with each value and goes. I skip rejected probes in this check, because a translation that fails early may lack calls that the surroundings would otherwise cause.

An effect that the plug-in attributes to the leaf must survive in any case, even when the surroundings produce an equal one. The recorded effects are deduplicated and carry no source, so that knowledge is lost after the loop. `leaf_probe` is a public structure and should not grow for an intermediate step. I therefore pair it locally with the list of effects that came from at least one call whose source is the leaf. One ambiguity remains: if container and leaf both emit the same set without a source, the effect counts as the container's.

Reads stay out of this. In a subtree filter, a container without children selects everything below it, and a list entry with only its keys selects the whole entry. The document without the leaf would therefore ask for more than the one with it, probably including the leaf's own native path. Subtracting that result would erase correct reads. Both get operations keep the present rule, under which a call without a source belongs to the leaf.

Set and remove can share one comparison request, since `to_client_operation` turns both into `client_operation::edit`. They differ only in the value and the operation marked on the leaf, and the comparison document has no leaf to mark. For the same reason I call neither `set_value` nor `set_operation` on that document.

Two kinds of leaves need no comparison. A top-level leaf has nothing above it, so `parent(leaf)` is null and no candidates arise. A key cannot be omitted, because `one_leaf_document` keeps it even with `without_leaf`; the comparison would then contain the leaf itself and could take away its own effects. In both cases the list of candidates is empty, and the probes pass through unchanged.

The order of effects is documented as the order of the plug-in's calls, each once. Adding an effect only when it is not yet present keeps that order, and erasing a candidate leaves the rest in sequence. A set without sample values still produces no probes, so `set_state` receives the same empty cell as now. `sample` is constructed before the comparison document, so a key without a sample value raises its `error` at the same point as before. The cost is one more plug-in call for each leaf that is neither top-level nor a key, and its trace goes to the same `log`.

A test should use a small mapping whose container sets a constant native leaf without a source. It should pin down that an unmapped sibling leaf has no set effect, and that a mapped one has exactly its own. A second case should cover a boolean with a default set without a source, where both values keep their effects. A third should emit the constant with the leaf as source and expect it to stay. Finally, a read without a source node should still be recorded.

@@ -2,10 +2,14 @@
  * Probes one client leaf through the mapping. For each operation, the single-leaf sample document
  * is set up, sent as a client request, and the native operations that result become the probe's
  * effects. set is probed once per sample value, and the other operations once with no value.
+ * For set and remove, the same document without the leaf is sent as well. It tells which operations
+ * without a source node come from the surroundings of the leaf and not from the leaf.
  * answer_text condenses a failed outcome into one line, where empty means success.
  */
 #include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "yfw/internal/coverage_document.hpp"
 #include "yfw/internal/coverage_probes.hpp"
@@ -48,6 +52,21 @@
   return effect_kind::read;
 }
 
+probe_effect effect_of(const native_operation &call) {
+  return {kind_of(call), call.steps.back().node, call.value};
+}
+
+bool contains(const std::vector<probe_effect> &effects, const probe_effect &effect) {
+  return std::find(effects.begin(), effects.end(), effect) != effects.end();
+}
+
+// Equal effects are recorded once.
+void add_once(std::vector<probe_effect> &effects, const probe_effect &effect) {
+  if (!contains(effects, effect)) {
+    effects.push_back(effect);
+  }
+}
+
 std::string status_text(uint32_t status) {
   char text[32];
   // For example, 5 gives "status 5" and 65536 gives "status 0x00010000".
@@ -55,25 +74,65 @@
   return text;
 }
 
-leaf_probe probe(one_leaf_document &sample, leaf_operation operation, const std::optional<std::string> &value,
-                 const plugin &mapping, trace_log &log) {
+struct client_probe {
+  leaf_probe result;
+  std::vector<probe_effect> attributed;  // those of the effects that a call with the leaf as source node has
+};
+
+client_probe probe(one_leaf_document &sample, leaf_operation operation, const std::optional<std::string> &value,
+                   const plugin &mapping, trace_log &log) {
   // The sample is reused across probes, so its value and operation are reset on every call.
   sample.set_value(value);
   sample.set_operation(operation == leaf_operation::remove ? YFW_OPERATION_DELETE : no_operation);
   client_request client = bare_request(sample.text(), to_client_operation(operation));
   const probe_outcome outcome = probe_request(sample.text(), std::move(client), mapping, log);
-  leaf_probe result{value, {}, answer_text(outcome)};
+  client_probe made{{value, {}, answer_text(outcome)}, {}};
   for (const native_operation &call : outcome.calls) {
-    probe_effect effect{kind_of(call), call.steps.back().node, call.value};
-    // Equal effects are recorded once.
-    const bool is_known = std::find(result.effects.begin(), result.effects.end(), effect) != result.effects.end();
-    // What a key or a container above the leaf causes is not an effect of the leaf.
-    const bool is_own = call.source_node == nullptr || sample.is_leaf_itself(call.source_node);
-    if (is_own && !is_known) {
-      result.effects.push_back(std::move(effect));
+    // What a key or a container above the leaf causes is not an effect of the leaf. Without a source node the cause
+    // is open; for edits, remove_surrounding settles it.
+    if (call.source_node == nullptr) {
+      add_once(made.result.effects, effect_of(call));
+    } else if (sample.is_leaf_itself(call.source_node)) {
+      add_once(made.result.effects, effect_of(call));
+      add_once(made.attributed, effect_of(call));
     }
   }
-  return result;
+  return made;
+}
+
+// The effects without a source node that an edit has when the leaf is not in the document. There is no such thing for
+// reads: a filter without the leaf selects all that is beside it, and the leaf too.
+std::vector<probe_effect> surrounding_effects(const schema &modules, const lysc_node *leaf, const plugin &mapping,
+                                              trace_log &log) {
+  std::vector<probe_effect> effects;
+  // Nothing is above a top-level leaf, and a key cannot be omitted.
+  if (parent(leaf) == nullptr || is_key(leaf)) {
+    return effects;
+  }
+  one_leaf_document surroundings(modules, leaf, true);
+  client_request client = bare_request(surroundings.text(), client_operation::edit);
+  const probe_outcome outcome = probe_request(surroundings.text(), std::move(client), mapping, log);
+  for (const native_operation &call : outcome.calls) {
+    if (call.source_node == nullptr) {
+      add_once(effects, effect_of(call));
+    }
+  }
+  return effects;
+}
+
+// Removes the surrounding effects from the probes of one operation. One that an accepted probe lacks depends on the
+// value of the leaf, such as a default that is set in its absence, and stays.
+void remove_surrounding(std::vector<client_probe> &probes, const std::vector<probe_effect> &surrounding) {
+  for (const probe_effect &effect : surrounding) {
+    const bool is_constant = std::all_of(probes.begin(), probes.end(), [&effect](const client_probe &made) {
+      return !made.result.rejection.empty() || contains(made.result.effects, effect);
+    });
+    for (client_probe &made : probes) {
+      if (is_constant && !contains(made.attributed, effect)) {
+        std::erase(made.result.effects, effect);
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -101,18 +160,26 @@
   coverage_row row{leaf, {}};
   one_leaf_document sample(modules, leaf);
   const std::vector<std::string> values = sample_values(modules, leaf);
+  const std::vector<probe_effect> surrounding = surrounding_effects(modules, leaf, mapping, log);
   for (const leaf_operation operation :
        {leaf_operation::get_config, leaf_operation::get, leaf_operation::set, leaf_operation::remove}) {
     coverage_cell &cell = row.cells.emplace_back(
         coverage_cell{operation, is_allowed(leaf, operation), mapping_state::not_probed, {}, {}});
+    std::vector<client_probe> probes;
     // When there are no sample values, the set cell gets no probes, and set_state marks it not
     // probed.
     if (operation != leaf_operation::set) {
-      cell.probes.push_back(probe(sample, operation, std::nullopt, mapping, log));
+      probes.push_back(probe(sample, operation, std::nullopt, mapping, log));
     } else {
       for (const std::string &value : values) {
-        cell.probes.push_back(probe(sample, operation, value, mapping, log));
+        probes.push_back(probe(sample, operation, value, mapping, log));
       }
+    }
+    if (to_client_operation(operation) == client_operation::edit) {
+      remove_surrounding(probes, surrounding);
+    }
+    for (client_probe &made : probes) {
+      cell.probes.push_back(std::move(made.result));
     }
     set_state(cell);
   }
